Failures in the geometry fit tests are hard to read. A failing fit case or centred case is printed as raw bytes, and a failing actual-size case gives only its name. When a fit or actual-size layout goes wrong, the report does not show the view it started from or what the layout asked of the window. The test of sizes beyond int32 does not say which placement failed, or at which quarter turn the angle went wrong. Please make these failures explain themselves. The existing checks must all stay as strict as they are.

I start from what a failure looks like today. When a value-parameterized test fails, GoogleTest prints the parameter next to the test's name. `FitCase` and `CentredCase` have no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. That dump contains the bytes of the `name` pointer, not the text it points to, so it tells the reader nothing useful.

`ActualCase` is better off, because it has a `PrintTo`, but that function writes only `c.name`. To learn the page size, the client size, the angle or the left-over offsets, the reader has to look the case up in the source. Those values are exactly what is needed to redo the layout arithmetic by hand.

The second gap is in the two large parameterized bodies. Each one calls the layout inside an `EXPECT_TRUE` and then compares the resulting geometry. A mismatch shows the expected and the actual end state, but not how the layout got there. A layout that settles its bars in several passes can go wrong in any of them, and the end state alone does not say which one.

The information already exists. `RecordingWindow` logs every client-area read, one per pass of a layout, and every bar record it is given. It also has `clearLog`, so the log can be limited to a single call. The tests only have to put that log into the failure report, and no support code has to change.

I therefore want two small helpers near the top of the file. `viewText` turns the page, the client and the angle into one line. `layoutText` takes the geometry before the call and the window, and lists the reads and the records in order. It says explicitly when there were none, because a layout that returns early without reading the client is a different fault from one that computes a wrong size.

An alternative is to stream a message onto each expectation. That would repeat the same text on many lines, and an expectation written later could easily miss it. `SCOPED_TRACE` attaches the text to every failure that follows it in the scope, so one line per test body is enough. It adds nothing to the output of a passing test.

A trace takes its text at the point where it is constructed, so it has to come after the layout call if it is to contain the log. With the call inside `EXPECT_TRUE`, a `false` return would be reported before the trace exists. I store the result in `fitted` or `settled`, build the trace, and only then check the result. The check is the same, and its failure now carries the log as well.

`clearLog` goes directly before the layout call in both bodies, since otherwise the log would also hold what the setup caused. It cannot disturb the present counts that these tests take, because `presentCount` is read from the inner test window and not from the log. The geometry before the call is captured as well. If a fit leaves an old offset or an old zoom in place, the stale value then appears both in the starting view and in the result.

The placement of the `PrintTo` functions matters. GoogleTest finds them by argument-dependent lookup, so each has to be in the namespace of its own struct, and the new ones stand directly after the structs they print. `PageSize` is different: it comes from the support header and so belongs to the enclosing named namespace. A `PrintTo` for it in this file's unnamed namespace would not be found that way, so I format it through a plain function that is called by name.

Here is an example of the printed parameter. Take a `FitCase` named `Wide90` with a 1000 x 500 page, an 800 x 600 client and an angle of 90. Under the present lines its parameter is a row of bytes. Under the new lines it reads `Wide90: page 1000 x 500 in client 800 x 600 at 90 degrees`. An `ActualCase` gets the same form, followed by the two left-over offsets, for instance `left-over offsets -500 and 0`.

Here is an example of the trace. Suppose an actual-size layout reads 800 x 600, gives the horizontal bar a record with range 1000, page 800 and position 0, and then reads 800 x 583. Today a wrong result shows only the two geometries. With the trace, the report also has `client read 1: 800 x 600`, `client read 2: 800 x 583` and `bar record 1: horizontal, max 1000, page 800, position 0`. The window keeps reads and records in separate lists, so the text cannot show how they interleave, and the helper's comment says so.

The saturation test has a different problem. Its loop runs the same checks for `centre` 1 and `centre` 0, and a failure on `m_nDrawW` compares two numbers without naming the placement. A trace at the top of the loop body says `centred` or `top left`. After the turns, a second trace prints the whole geometry, so an offset outside its bounds is shown together with the draw rectangle and the bar flags it belongs to.

The angle in that test is checked only once, after four turns, against 0. If one turn goes wrong, the report gives the final angle but not the turn, and two errors that cancel each other would pass. I add a check directly after `RotateRight` against `(i + 1) * 90 % 360`, which gives 90, 180, 270 and 0, with the turn number in its message. Starting from 0, these are the angles that four clockwise quarter turns pass through, so the check holds for the program as it stands. The final check against 0 remains.

What should be pinned down here is mostly that nothing gets weaker: every comparison keeps its expected value, and the only new expectation is the angle at each turn. I keep the printed parameters on one line and free of brackets and semicolons, since tools that list tests may read that text. The best way to check the messages themselves is to break an expected value locally for one case of each kind and read the report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry_support.h"
 
@@ -9,6 +11,42 @@
 namespace {
 
 using vftv::ScrollBar;
+
+// The view a case sets up, for its printed form: "page 1000 x 500 in client 800 x 600 at 90
+// degrees". It stays on one line, as GoogleTest prints a parameter next to the test's name.
+std::string viewText(const PageSize& page, int clientW, int clientH, int angle) {
+    std::ostringstream os;
+    os << "page " << page.width << " x " << page.height << " in client " << clientW << " x "
+       << clientH << " at " << angle << " degrees";
+    return os.str();
+}
+
+// What a layout started from and what it has asked of the window since clearLog, for failure
+// messages. A pass reads the client once, so the reads tell in which pass a bar came or went.
+// The window logs reads and records apart: each list is in order, but how the two interleave is
+// not known here.
+std::string layoutText(const Geometry& before, const RecordingWindow& window) {
+    std::ostringstream os;
+    os << "view before: " << ::testing::PrintToString(before);
+    // Said outright, since a layout that gave up early is another fault than a wrong size.
+    if (window.clientReads.empty()) {
+        os << "\nno client read";
+    }
+    int reads = 0;
+    for (const auto& [width, height] : window.clientReads) {
+        os << "\nclient read " << ++reads << ": " << width << " x " << height;
+    }
+    if (window.records.empty()) {
+        os << "\nno bar record";
+    }
+    int records = 0;
+    for (const RecordingWindow::Record& r : window.records) {
+        os << "\nbar record " << ++records << ": "
+           << (r.bar == ScrollBar::Horizontal ? "horizontal" : "vertical") << ", max " << r.max
+           << ", page " << r.page << ", position " << r.pos;
+    }
+    return os.str();
+}
 
 // One fit and the placement expected of it. The draw fields run along the page's own axes, not the
 // screen's, so at a quarter turn drawW is measured against the client's height: a 1000 x 500 page
@@ -23,6 +61,12 @@
     double zoom;
 };
 
+// Found by argument-dependent lookup, so it stays in the namespace of FitCase. The expected
+// placement is left out: the failed comparison prints it.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name << ": " << viewText(c.page, c.clientW, c.clientH, c.angle);
+}
+
 // The plain TESTs named FitToWindow further down do not clash with this fixture: GoogleTest
 // registers the parameterized suite under its prefix, as Cases/FitToWindow.
 class FitToWindow : public ::testing::TestWithParam<FitCase> {};
@@ -44,7 +88,14 @@
     // Counted after the setup, so that only what the fit itself presents is compared below.
     const int presents = v.window.presentCount();
 
-    EXPECT_TRUE(v.image.FitToWindow());
+    // A failure below shows the view the fit met and the fit's own reads and records, not those
+    // of the setup.
+    const Geometry before = geometryOf(v.image);
+    v.window.clearLog();
+    const bool fitted = v.image.FitToWindow();
+    // Made after the call, as a trace takes its text at once, and before the first check.
+    SCOPED_TRACE(layoutText(before, v.window));
+    EXPECT_TRUE(fitted);
     const Geometry g = geometryOf(v.image);
     EXPECT_EQ(g, (Geometry{c.angle, c.zoom, 0, 1, c.drawX, c.drawY, c.drawW, c.drawH, 0, 0, 0, 0}));
     EXPECT_FALSE(v.window.inner().barShown(ScrollBar::Horizontal));
@@ -101,7 +152,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ActualCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const ActualCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << viewText(c.page, c.clientW, c.clientH, c.angle)
+        << ", left-over offsets " << c.offsetX << " and " << c.offsetY;
 }
 
 class ActualSize : public ::testing::TestWithParam<ActualCase> {};
@@ -121,7 +173,13 @@
     v.image.m_nOffsetY = c.offsetY;
     const int presents = v.window.presentCount();
 
-    EXPECT_TRUE(v.image.ActualSize());
+    // As in the fit's test: the left-over view and the passes of this one call, for every failure
+    // below.
+    const Geometry before = geometryOf(v.image);
+    v.window.clearLog();
+    const bool settled = v.image.ActualSize();
+    SCOPED_TRACE(layoutText(before, v.window));
+    EXPECT_TRUE(settled);
     EXPECT_EQ(geometryOf(v.image), c.expect);
     // A case gives {} for a bar that stays hidden, so its record is compared only when the bar is
     // shown.
@@ -324,6 +382,12 @@
     int drawX;
 };
 
+// Found by argument-dependent lookup, as for the other cases. Only the width and the angle differ
+// from case to case.
+void PrintTo(const CentredCase& c, std::ostream* os) {
+    *os << c.name << ": page width " << c.width << " at " << c.angle << " degrees";
+}
+
 class CentredPlacement : public ::testing::TestWithParam<CentredCase> {};
 
 // A direct axis starts at (800 - width) / 2: 5 / 2 gives 2 and -5 / 2 gives -2, where rounding
@@ -369,6 +433,8 @@
     // Both placements are tried because their limits differ: a centred page is scrolled to either
     // side of 0, one at the top left only from 0 downwards.
     for (unsigned centre : {1u, 0u}) {
+        // Both placements go through the same checks, so a failure has to name its own.
+        SCOPED_TRACE(centre ? "centred" : "top left");
         v.setMode(0, true, centre, 1e12);
         v.image.Relayout();
         EXPECT_EQ(v.image.m_nDrawW, kMax);
@@ -382,9 +448,15 @@
         // serves, so both axes are scrolled in both directions of the page.
         for (int i = 0; i < 4; ++i) {
             v.image.RotateRight();
+            // 90, 180, 270 and 0. Checked at each turn, so that a failure tells which one went
+            // wrong and two wrong turns cannot make up for each other.
+            EXPECT_EQ(v.image.m_nAngle, (i + 1) * 90 % 360) << "after turn " << i + 1;
             v.image.ScrollVert(0, kScrollLineDown, 1);
             v.image.ScrollHorz(kScrollLineUp, 0);
         }
+        // An offset out of bounds says little without the draw rectangle and the bars it goes
+        // with.
+        SCOPED_TRACE("view after the turns: " + ::testing::PrintToString(geometryOf(v.image)));
         EXPECT_EQ(v.image.m_nAngle, 0);
         // At the top left the lowest offset is E - S - 1 = 783 - kMax - 1, just inside -kMax; a
         // wrapped sum would most likely land outside these bounds.
